When a particle's lifetime ends, `ParticleEmitter` fills its slot with the newest particle. The survivors therefore change their drawing order, and overlapping particles visibly swap places. Emission has a related weakness: each frame steps through every particle owed, including those that `maxParticles` turns away, and at an extreme `rate` that stepping never finishes. Rework the simulation step so that live particles always stay in the order they were emitted, with newer ones drawn over older ones, and a frame's emission work is bounded by the free room. Particle counts, timing, the carried fraction and the cap's no-burst behaviour must stay as they are.

`Update` does two jobs on `particles_`, and both are written one element at a time in a way that has side effects. The first loop ages each particle, and when `p.age >= lifetime` it copies the last particle into the gap and calls `pop_back`. The comment there admits that storage order is not kept. The second loop takes 1 off `pending_` until it falls below 1, and tries to emit a particle on each pass.

The lost order matters because `Draw` walks `particles_` from front to back and passes the same `key` for every quad. `DrawList` keeps items with equal keys in the order they were added, so the storage order is the stacking order on screen. With translucent particles that overlap, which is the normal look with the default colours fading to alpha 0, each expiry pulls the newest particle from the top of the stack to wherever the dead one was. That shows as a small pop, and it repeats at the emission rate.

Take five live particles A, B, C, D, E, from oldest to newest, with A reaching its lifetime this frame. The present loop copies E over A and leaves E, B, C, D, so E jumps from the top of the stack to the bottom. When B expires next, D fills its slot and the list becomes E, D, C, which is the exact reverse of the emission order. With an order-preserving removal the same two steps give B, C, D, E and then C, D, E, and nothing that is still alive changes places with anything else.

For the removal I use `std::erase_if` with the same test, `p.age >= lifetime`. It compacts the vector in one pass and keeps the survivors in sequence. Its predicate should not modify the elements, so I split the loop into three steps: age all, erase the expired, move the survivors. The result per particle is unchanged, because each one still ages once per frame, an expired one still goes before it is moved, and a survivor still advances by `p.velocity * dt`.

There is a narrower alternative. All particles age by the same `dt` and enter at age 0, so the expired ones always form a prefix, and erasing that prefix would be enough. I prefer not to depend on that, because a later feature that emits particles with a starting age would silently break it, while `std::erase_if` stays correct. Sorting by age in `Draw` is another option, but `Draw` is meant only to read the result, and sorting every frame would be wasted work when the list can simply stay ordered. The swap exists to make removal cheap, yet the loop already visits every particle each frame, so a linear compaction of small structs adds little.

The emission loop shares the weakness of handling things singly. It subtracts 1 from `pending_` for every particle owed and reaches `continue` for each one the cap refuses, so its length follows `rate` rather than the room available. Suppose `rate` is 1000, the frame lasts 0.1 s, `pending_` starts at 0, 150 particles are live and `maxParticles` is 200. The loop then runs about 100 times to add 50 particles. The new form takes the 100 off in one step and loops 50 times, with the same 50 particles added and the other 50 dropped.

At extreme rates it is worse than waste. `pending_` is a float, and from 33554432 upwards neighbouring values are so far apart that subtracting 1 rounds back to the same number. A `rate` of 1e9 with a 0.1 s frame puts `pending_` near 1e8, so `pending_ >= 1` stays true forever and the frame never ends. No sensible effect uses such a value, but a mistyped setting should fill the emitter to its cap rather than freeze the program.

I put the accounting into a small helper, `TakeWhole`, which splits `pending` with `std::modf`, leaves the fraction behind and returns the whole part limited to `room`. Wherever the present loop finishes at ordinary sizes, repeated subtraction of 1 is exact, so the fraction left is the same one. I compare as floats before converting to `int`, because the whole part can exceed what an `int` holds. `std::modf` also behaves well for an infinite value, since it returns a zero fraction, whereas subtracting the floor would leave a NaN in `pending_`.

The semantics of the cap need care, because the present comment makes a promise: a refused particle is already paid for, so no burst follows when room frees up. `TakeWhole` keeps that by removing the entire whole part from `pending` whatever `room` is. With 5.25 owed and room for 3, it returns 3 and leaves 0.25; with no room it returns 0 and still leaves 0.25. The room is `maxParticles - live` only when `live` is below `maxParticles` and 0 otherwise, which covers a cap lowered at run time below the current count, as well as a negative one.

At ordinary settings the timing is unchanged. At rate 10 with 0.016 s frames, `pending_` reaches about 1.12 on the seventh frame, one particle comes out and about 0.12 carries over, exactly as now. `Spread` is still called once per particle actually emitted, since the present loop also skips it for refused ones, so the shared generator advances by the same amount and the angles do not shift. A frame that emits nothing can return before it asks for the world position and the up direction, which it has no use for.

Several comments have to follow. The description at the top should state that `particles_` runs oldest first and that this is also the stacking order, because that is now a rule for anyone touching the file. The note that storage order is not kept goes away, the remark about the loop above becomes one about several steps, and `Draw` gets a line saying why walking front to back puts newer particles on top. I also include `<vector>` directly, since the file now calls a function that belongs to it.

A test should pin the order through what `Draw` adds: emit several particles at distinguishable positions, let the oldest expire, and check that the remaining quads appear in emission order. A second should set a high `rate` with a small `maxParticles`, check that `particleCount()` stops at the cap, and then check that particles expiring later are not followed by a burst. A third could use a `rate` of 1e9 and simply require that `Update` returns with the emitter full. The existing use that calls `Stop` and then `Play` should be unaffected, because `Stop` still zeroes `pending_` and the live particles still age while emission is off.

@@ -1,13 +1,20 @@
 /*
- * Simulates particles on the CPU and draws each as a quad. `Update` ages, moves and removes the
- * live ones, then emits new ones while playing; `Draw` only reads the result. `Play` and `Stop`
- * switch emission alone, so particles already out keep moving until their lifetime ends or
- * `OnDisable` clears them.
+ * Simulates particles on the CPU and draws each as a quad. `Update` ages the live ones, removes
+ * those whose lifetime is over, moves the rest, then emits new ones while playing; `Draw` only
+ * reads the result. `Play` and `Stop` switch emission alone, so particles already out keep moving
+ * until their lifetime ends or `OnDisable` clears them.
+ *
+ * `particles_` stays in the order of emission, oldest first. That is also the stacking order on
+ * screen, so nothing here may shuffle it: removal closes the gaps and emission appends.
+ *
+ * The work of a frame follows the particles that are out or still fit under `maxParticles`, not
+ * `rate`: whatever the cap turns away is counted off in one step.
  */
 #include "engine/render/ParticleEmitter.h"
 
 #include <cmath>
 #include <random>
+#include <vector>
 
 #include "engine/EngineTypes.h"
 #include "engine/core/GameObject.h"
@@ -26,6 +33,18 @@
     // the others have drawn before it.
     static std::minstd_rand gen(12345);
     return std::uniform_real_distribution<float>(-degrees * 0.5f, degrees * 0.5f)(gen);
+}
+
+// Takes the whole particles out of `pending`, leaves the fraction there and returns how many of
+// them fit into `room`, which is not negative. The others are dropped but already paid for, so no
+// burst follows when room frees up: 5.25 with room for 3 returns 3 and leaves 0.25.
+int TakeWhole(float& pending, int room) {
+    float whole = 0;
+    // One step instead of repeated subtraction: a large enough float does not change when 1 is
+    // taken off it.
+    if (pending >= 1) pending = std::modf(pending, &whole);
+    // Compared before the conversion, since a very high rate can owe more than an int holds.
+    return whole < static_cast<float>(room) ? static_cast<int>(whole) : room;
 }
 
 }  // namespace
@@ -55,31 +74,27 @@
 
 void ParticleEmitter::Update() {
     const float dt = Time::deltaTime();
-    for (size_t i = 0; i < particles_.size();) {
-        Particle& p = particles_[i];
-        p.age += dt;
-        if (p.age >= lifetime) {
-            // The last particle fills the gap and `i` stays put, so the moved one is still aged in
-            // this pass. Storage order is not kept.
-            particles_[i] = particles_.back();
-            particles_.pop_back();
-            continue;
-        }
-        p.position += p.velocity * dt;
-        ++i;
-    }
-    // Comes after the loop above so that a stopped emitter's particles still age and move.
+    for (Particle& p : particles_) p.age += dt;
+    // Keeps the survivors in sequence. Filling a gap with the last particle would be cheaper, but
+    // the newest one would then jump down the stack each time an old one dies.
+    std::erase_if(particles_, [this](const Particle& p) { return p.age >= lifetime; });
+    for (Particle& p : particles_) p.position += p.velocity * dt;
+    // Comes after the steps above so that a stopped emitter's particles still age and move.
     if (!playing_ || rate <= 0 || lifetime <= 0) return;
     // Fractions carry over between frames: at rate 10 and 0.016 s a frame adds 0.16, so the
     // seventh reaches 1.12, emits one and keeps 0.12.
     pending_ += rate * dt;
+    // The cap may have been lowered below the live count, which leaves no room rather than less
+    // than none.
+    const int live = static_cast<int>(particles_.size());
+    const int room = live < maxParticles ? maxParticles - live : 0;
+    const int emitted = TakeWhole(pending_, room);
+    // A frame that emits nothing has no use for the world transform.
+    if (emitted == 0) return;
     const Vec2 origin = transform().position().xy();
-    const float base = std::atan2(transform().up().y, transform().up().x);
-    while (pending_ >= 1) {
-        pending_ -= 1;
-        // At the cap the particle is dropped but already paid for, so no burst follows when room
-        // frees up.
-        if (static_cast<int>(particles_.size()) >= maxParticles) continue;
+    const Vec2 up = transform().up();
+    const float base = std::atan2(up.y, up.x);
+    for (int i = 0; i < emitted; ++i) {
         const float a = base + Spread(spreadAngle) * kDeg2Rad;
         particles_.push_back({origin, Vec2{std::cos(a), std::sin(a)} * speed, 0});
     }
@@ -97,6 +112,8 @@
     // A sprite keeps its aspect: `size` is its height.
     const float aspect =
         sprite && sprite->h > 0 ? static_cast<float>(sprite->w) / static_cast<float>(sprite->h) : 1;
+    // Oldest first: every quad has the same key, and equal keys keep the order they are added in,
+    // so a newer particle covers an older one for as long as both live.
     for (const Particle& p : particles_) {
         const float t = lifetime > 0 ? Clamp01(p.age / lifetime) : 1;
         const float hh = Lerp(startSize, endSize, t) * 0.5f, hw = hh * aspect;
